The square-with-hole fixture for the profile contour tests has one fixed hole, sized so that both rings survive the offset. It therefore cannot show what an outside cut does with a hole too narrow for the tool. Cover holes that fit both roughing and finishing, finishing alone, or neither, checking which rings come out, their widths and their order. A wrong ring there would cut into the part.

The fixture square_with_hole always returns a 40 x 40 square with a hole from 12 to 28, and its comment says why: the hole is wide enough that neither ring vanishes at 3.5 mm either way. That suits checks on orientation and pass order, but it means that this shape cannot reach the case where a hole disappears. For an outside cut that case matters, because the outer ring grows while the hole ring shrinks by twice the offset. A hole narrower than that has no room for the tool centre, and a ring returned for it anyway would send the cutter into the part.

The most informative width lies between two limits. With a 3 mm radius and a stock allowance of 1 mm, roughing stands off 4 mm and finishing 3 mm, so roughing needs a hole wider than 8 mm and finishing one wider than 6 mm. A 7 mm hole should therefore have no roughing ring but still have a finishing ring 1 mm wide. This pins down that each pass decides for itself whether the hole fits, and that a hole lost in roughing is not lost in finishing too.

I prefer to give square_with_hole an optional hole width rather than write a second fixture. The outer ring, the centring and the opposed ring directions are exactly what I need again. With a default of 16 the corners work out to 20 - 8 = 12 and 20 + 8 = 28, so a call that passes only input_clockwise gets the same rings as today. The comment about surviving a 3.5 mm offset then holds only for the default width, so it has to say so.

For the expectations I list the rings of each case in output order, with width and finish_pass. A 16 mm hole gives widths 48 and 8 for roughing, then 46 and 10 for finishing. A 7 mm hole gives 48, then 46 and 1. A 5 mm hole gives 48 and 46 alone. Under the present fixture only the first of these shapes can be requested. Listing outer before hole follows the order that the spring pass test describes for its finishing pair. Comparing the size first means that a surplus or missing ring fails before anything is indexed.

I measure width from the bounding box, since the extent does not depend on how the outer corners are shaped. A tolerance of 4e-3 leaves a little rounding on both sides and is far below the 1 mm width of the smallest ring. I keep away from holes of exactly 6 or 8 mm, where the ring would shrink to a point and the outcome would probably rest on rounding in the offset. Inside cuts stay out of this test, because there the hole ring grows and the thing that can vanish is the wall, which is a different question.

@@ -36,13 +36,15 @@
   return s;
 }
 
-// A 40 x 40 square with a 16 x 16 hole in its middle: both rings survive a
-// 3.5 mm offset either way.
-Rings square_with_hole(bool input_clockwise) {
-  // The hole runs against the outer ring for either argument, so the pair stays consistent. At 3.5
-  // mm outward the outer ring is 47 wide and the hole 9; at 3.5 mm inward they are 33 and 23, so
-  // neither vanishes and they do not touch.
-  return {rectangle(0, 0, 40, 40, input_clockwise), rectangle(12, 12, 28, 28, !input_clockwise)};
+// A 40 x 40 square with a square hole in its middle. At the default hole width
+// of 16 both rings survive a 3.5 mm offset either way.
+Rings square_with_hole(bool input_clockwise, double hole_width = 16) {
+  // The hole runs against the outer ring for either direction, so the pair stays consistent. With
+  // the default hole, at 3.5 mm outward the outer ring is 47 wide and the hole 9; at 3.5 mm inward
+  // they are 33 and 23, so neither vanishes and they do not touch.
+  const double lo = 20 - hole_width / 2;
+  const double hi = 20 + hole_width / 2;
+  return {rectangle(0, 0, 40, 40, input_clockwise), rectangle(lo, lo, hi, hi, !input_clockwise)};
 }
 
 // A refusal is recorded as a failure but does not end the test; the caller gets an empty list.
@@ -207,6 +209,41 @@
   }
 }
 
+// An outside cut shrinks a hole by twice the offset. Roughing at 3 + 1 = 4 mm needs a hole wider
+// than 8 mm and finishing at 3 mm one wider than 6 mm, so a 7 mm hole is cut by finishing alone.
+// The outer ring is there in every case.
+TEST(ProfileContours, OutsideCutLeavesOutHolesTooNarrowForThePass) {
+  struct Expected {
+    double width;
+    bool finish_pass;
+  };
+  struct Case {
+    std::string name;
+    double hole_width;
+    std::vector<Expected> rings;  // in output order
+  };
+  const std::vector<Case> cases{
+      {"both passes fit", 16, {{48, false}, {8, false}, {46, true}, {10, true}}},
+      {"only finishing fits", 7, {{48, false}, {46, true}, {1, true}}},
+      {"neither pass fits", 5, {{48, false}, {46, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedGeometry g = prepare(square_with_hole(false, c.hole_width));
+    GeneratorSettings s = base_settings(ProfileType::outside);
+    s.finishPass = true;
+    s.finishStockAllowance = 1;
+    const auto out = contours_of(g, s);
+    ASSERT_EQ(out.size(), c.rings.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bounds b = bounds_of({out[i].points});
+      EXPECT_NEAR(b.max_x - b.min_x, c.rings[i].width, 4e-3);
+      EXPECT_EQ(out[i].finish_pass, c.rings[i].finish_pass);
+    }
+  }
+}
+
 // Two rings are roughed, then the finishing pair is cut 1 + 2 = 3 times, which makes 2 + 6
 // contours. The pair is repeated as a whole, outer then hole, rather than each ring three times in
 // a row.
